Several frame pacing tests accept pacing that they are meant to reject. The browser callback test counts the frames in twelve callbacks, but it does not notice when they are bunched together. The long-frame test does not check that the long frame is presented without extra delay, or that the next frame is not late. The late-wake test accepts the long interval at any frame it measures. The slow-present test never confirms that the slow present lengthened its own frame. These tests should fail on such pacing, while the pacer's documented behaviour still passes.

The tests judge pacing, which is about where frames fall in time, yet several of their checks only look at a total or at one side of a bound. The pacer itself gives me no reason to suspect a fault. The problem is that a faulty pacer could pass these tests. I want each scenario to pin down the position and the size of the intervals it is about.

The callback test is the clearest case. It adds one to `frames` for each of twelve callbacks where `FrameDue()` returns true, and then compares the total with `framesIn12`. At 144 Hz a frame should run on every second callback, so the expected total is 6. A pacer that ran frames on callbacks 0 to 5 and none on 6 to 11 would also total 6, although on screen that is a burst followed by a gap.

The expected distance between frames follows from the data already in the table: it is 12 divided by `framesIn12`. That gives 2 for a total of 6, 3 for a total of 4, and 1 for a total of 12. I therefore don't need another column that could disagree with the first one. For the bunched sequence, the present check sees 6 and passes. The new check sees a distance of 1 between callbacks 0 and 1 where 2 is expected, and fails.

I should not fix which callback runs the first frame. The pacer counts the callbacks that asked for a frame, so the phase at the start of the twelve depends on how many came before. The comparison thus begins with the second frame, and the total stays checked. Together they also limit the first frame: six frames two callbacks apart only fit into twelve callbacks if the first is at 0 or 1.

In the long-frame test, `next` is the interval after the long frame, and its only check is that it is at least `kPeriod / 2`. The comment says that this frame may come early to make up for the long one, but nothing stops it from coming late. At 60 Hz the period is about 16.7 ms, so a `next` of 30 ms satisfies the present check as long as the later frames are steady. An upper bound of `kPeriod + 3` rejects it, with the same 3 ns allowance that the steady frames get.

The interval that ends at the long frame is not checked either. The header says that `WaitToPresent` sleeps until one frame period after the last present, so a frame whose drawing already took longer than that has nothing to wait for. This display runs without vsync, and its present returns at once, so the interval should be exactly `stall`. With a stall of 20 ms, a pacer that held the frame until 33.3 ms would go unnoticed today, and the equality catches it.

The late-wake test counts the intervals equal to `kPeriod + 6'000'000` and expects one, without saying which. The simulated clock delays the next sleep only, and the frames before it keep their period by sleeping, so the long interval has to belong to the first frame of the second `Run`. I note the number of presents before that `Run` and use it as the frame index. Exactly that frame must be 6 ms long beyond its period, and the others must stay within 3 ns of `kPeriod`. This keeps the meaning of the old count, since no other frame can then match the long value.

The slow-present test begins measuring well after the event, with `Intervals(15)`. It therefore never shows that the slow present happened where the comment says. The frame should wait for its due time and then spend 12 ms in the present, which makes its interval `kPeriod + 12'000'000`. I want that stated with the 3 ns allowance. The starting point becomes five frames after the slow one, which is still 15 because ten frames come first. A guard against an empty list keeps the final loop from passing without comparing anything.

I considered tightening the five frames right after the slow present too. The header says that `Presented` learns whether vsync holds presents, but it gives no number of frames for that, so a bound there would be my invention. Leaving those frames as settling time is the honest choice, and the later frames still have to be steady.

Three of these tests need the interval that ends at a particular frame, so `SimulatedDisplay` is the right place for that subtraction. `Intervals` can use it as well and still return the same list. The display's handling of time does not have to change. What remains to be confirmed by running the suite is that the current pacer meets the sharper bounds, which the header's description of both pacers says it should.

@@ -55,11 +55,20 @@
       spacing = run.spacingMs;
     }
     EXPECT_EQ(pacer.Hz(), c.hz) << c.name;
+    // The frames must also be evenly spread: the right number of them in a
+    // bunch is no steady pace. Which callback runs the first one is open.
+    const int callbacksPerFrame = 12 / c.framesIn12;
     int frames = 0;
+    int lastFrame = 0;  // the callback that ran the latest frame
     for (int i = 0; i < 12; ++i) {
       now += spacing;
       pacer.Refresh(now);
-      frames += pacer.FrameDue() ? 1 : 0;
+      if (!pacer.FrameDue()) continue;
+      if (frames > 0) {
+        EXPECT_EQ(i - lastFrame, callbacksPerFrame) << c.name << " callback " << i;
+      }
+      lastFrame = i;
+      ++frames;
     }
     EXPECT_EQ(frames, c.framesIn12) << c.name;
   }
@@ -96,10 +105,13 @@
       pacer.Presented(hz, start);
     }
   }
+  // From the present before it to the present of `frame`, counted from 0;
+  // the first frame has none.
+  std::int64_t IntervalBefore(std::size_t frame) const { return presents[frame] - presents[frame - 1]; }
   // Intervals between presents, leaving out the first `settle` frames.
   std::vector<std::int64_t> Intervals(std::size_t settle = 2) const {
     std::vector<std::int64_t> out;
-    for (std::size_t i = settle + 1; i < presents.size(); ++i) out.push_back(presents[i] - presents[i - 1]);
+    for (std::size_t i = settle + 1; i < presents.size(); ++i) out.push_back(IntervalBefore(i));
     return out;
   }
 };
@@ -147,12 +159,16 @@
     display.Run(pacer, 60, false, 1, stall);
     const std::size_t longFrame = display.presents.size() - 1;
     display.Run(pacer, 60, false, 10, 1'000'000);
-    // At most the one frame after it comes early, making up for it, and
-    // never within half a refresh; then the pace is steady again.
-    const std::int64_t next = display.presents[longFrame + 1] - display.presents[longFrame];
+    // Overdue already, the long frame is presented as soon as it is drawn.
+    EXPECT_EQ(display.IntervalBefore(longFrame), stall);
+    // At most the one frame after it comes early, making up for it, but
+    // never within half a refresh, and it does not come late either; then
+    // the pace is steady again.
+    const std::int64_t next = display.IntervalBefore(longFrame + 1);
     EXPECT_GE(next, kPeriod / 2) << stall;
+    EXPECT_LE(next, kPeriod + 3) << stall;
     for (std::size_t i = longFrame + 2; i < display.presents.size(); ++i)
-      EXPECT_NEAR(display.presents[i] - display.presents[i - 1], kPeriod, 3) << stall << " frame " << i;
+      EXPECT_NEAR(display.IntervalBefore(i), kPeriod, 3) << stall << " frame " << i;
   }
 }
 
@@ -161,17 +177,18 @@
   SimulatedDisplay display;
   FramePacer pacer(display);
   display.Run(pacer, 60, false, 10, 1'000'000);
+  const std::size_t lateFrame = display.presents.size();  // the next one
   display.oversleepOnce = 6'000'000;
   display.Run(pacer, 60, false, 10, 1'000'000);
-  int late = 0;
-  for (const std::int64_t interval : display.Intervals()) {
-    if (interval == kPeriod + 6'000'000) {
-      ++late;
+  // The frame whose wake came late is longer by just that much; those
+  // before and after it keep the whole period.
+  for (std::size_t i = 3; i < display.presents.size(); ++i) {
+    if (i == lateFrame) {
+      EXPECT_EQ(display.IntervalBefore(i), kPeriod + 6'000'000);
     } else {
-      EXPECT_NEAR(interval, kPeriod, 3);
-    }
-  }
-  EXPECT_EQ(late, 1);
+      EXPECT_NEAR(display.IntervalBefore(i), kPeriod, 3) << "frame " << i;
+    }
+  }
 }
 
 TEST(FramePacer, OneSlowPresentDoesNotLeaveItBelievingInVsync) {
@@ -179,9 +196,14 @@
   SimulatedDisplay display;
   FramePacer pacer(display);
   display.Run(pacer, 60, false, 10, 1'000'000);
+  const std::size_t slowFrame = display.presents.size();  // the next one
   display.slowPresentOnce = 12'000'000;  // looks like a present held to a refresh
   display.Run(pacer, 60, false, 20, 1'000'000);
-  const std::vector<std::int64_t> intervals = display.Intervals(15);
+  // The slow present began when it was due and returned that much later.
+  EXPECT_NEAR(display.IntervalBefore(slowFrame), kPeriod + 12'000'000, 3);
+  // Five frames to settle, then the pace is steady.
+  const std::vector<std::int64_t> intervals = display.Intervals(slowFrame + 5);
+  ASSERT_FALSE(intervals.empty());
   for (const std::int64_t interval : intervals) EXPECT_NEAR(interval, kPeriod, 3);
 }
 
